A cleared CTermDataBase is not always in one known state. Clear empties the header texts and the text list but keeps HeaderNumber, so a database that fails to load can still carry the number of the previous file, and storing it writes that number out. The number of sub-dictionary slots also varies: after a file breaks off partway, SubDictionaries may hold none or only a few slots instead of 21 null ones. After Clear, or after a failed load, HeaderNumber should be 0 and all 21 slots should be present and null. The stored format must not change.

The class promises a simple state after Clear: the main dictionary is closed, the texts are gone, and SubDictionaries has kSubDictionaryCount slots that are all null. Load promises the same state whenever it returns false. Two members do not keep that promise today, and both gaps lead back to Clear.

The first gap is HeaderNumber. Clear closes MainDictionary, resets the sub-dictionaries, clears every element of HeaderTexts and clears TextList, but it does not touch the number. The number is part of the stored record, a 16-bit value among the header texts, so it describes a particular file just as the texts do. Once those texts are empty, a number left over from an earlier file describes nothing.

The second gap is the slot count. Clear walks the slots that happen to exist and calls reset on each one, so it nulls them but never restores missing ones. That would be enough if nothing else changed the size of the vector. The loading half of Serialize does change it: it calls SubDictionaries.clear() and then appends one element for each sub-dictionary it manages to read. Any early return there leaves a short vector, and a later Clear faithfully keeps it short.

Take a database whose HeaderNumber is 7, and ask it to load a path that does not exist. Under the present code the texts and the list become empty, while HeaderNumber is still 7. If that object is then stored, 7 goes into the new file beside empty header texts. With the number set to 0 in Clear, the same sequence ends with HeaderNumber at 0, and 0 is what gets stored.

Now take a file whose sub-dictionary count is 20. Serialize empties the vector, sees that 20 differs from kSubDictionaryCount, fails the archive and returns, so the vector has 0 elements and Clear has nothing to reset. If the count is right but the sixth sub-dictionary cannot be read, the vector holds 5 elements, and Clear turns them into 5 null slots. In both cases the new code ends with 21 null slots, because the vector gets its full size before anything is read and Clear gives it that size again.

I want a single place that decides what an empty set of slots looks like, so I add a small file-local function, EmptySlots, which clears the vector and resizes it to kSubDictionaryCount. Clearing first matters: resize alone would keep the dictionaries that are already there. Clear, the constructor and the loading code all go through this function. The constructor does not have a bug, but building its dictionaries into existing slots means that no code grows the vector element by element any more.

A narrower fix would be to leave Serialize alone and only resize in Clear. That would repair a failed Load, since Load clears the object afterwards. It would not help a caller that runs Serialize on an archive directly and then finds the archive failed, because that caller would still hold a vector of arbitrary length. Filling fixed slots in the loading code settles both cases, and it makes the slot index equal to the position in the file by construction.

For the loading code I move the whole sub-dictionary record into one function, TransferSubDictionaries, which takes the archive and the slots. It follows the pattern of TransferTextList and TransferComplemented, where one call reads or writes depending on the direction of the archive. Serialize then ends with three transfers in file order: the text list, the main dictionary and the sub-dictionaries. Keeping the storing half beside the loading half is worthwhile because both must agree on the same 21 entries.

The storing half keeps its behaviour. It writes kSubDictionaryCount, then one object per slot, and a null slot is replaced by an empty CHugeDic that stays alive in fillers until the end, so that no two fillers share an address. I also keep the check against the size of the vector. SubDictionaries is a public member, so outside code can still shorten it, and the writer should not depend on everyone respecting the slot count. The bytes written for the sub-dictionaries are therefore the same as before.

The loading half keeps its failure rules too. It returns at once when the archive has already failed, it refuses a count other than 21 with the same message, and it reports a null sub-dictionary with the same message when the archive is otherwise fine. The old loop also tested ar.ok() before each element. I can drop that test, because a failed archive returns null from every further read, and a null result ends the loop. Whatever was read before the failure stays in its slot, and the slots after it are null.

Callers should see little difference. A successful load still gives 21 sub-dictionaries in the same order, and a new object still has its in-memory dictionaries named name0 to name20. Code that runs over SubDictionaries after a failed load may now meet null slots where it used to meet a shorter vector, but it already has to expect null slots after a plain Clear. IsKey and ReadTermUnit work on the main dictionary, so the slots do not affect them.

A test should set HeaderNumber to a nonzero value, call Clear, and expect 0 and 21 null slots. It should do the same after loading a missing file. The more telling case is a stored database cut short, once inside the header and once among the sub-dictionaries: Load must return false, and SubDictionaries must have size 21 with every slot null. A final check should load a good file into that same object and find all 21 sub-dictionaries present, which shows that a failure leaves nothing behind that disturbs the next load.

@@ -23,16 +23,55 @@
   for (char& c : text) c = static_cast<char>(~c);
 }
 
+// Deletes the sub-dictionaries and leaves a null slot for each of the 21,
+// however many slots there were.
+void EmptySlots(std::vector<std::unique_ptr<CHugeDic>>& slots) {
+  slots.clear();
+  slots.resize(CTermDataBase::kSubDictionaryCount);
+}
+
+// The sub-dictionaries: their count, then each as an object. Loading always
+// leaves 21 slots; after a failure those not read are null.
+void TransferSubDictionaries(Archive& ar, std::vector<std::unique_ptr<CHugeDic>>& slots) {
+  if (ar.IsStoring()) {
+    ar.WriteCount(CTermDataBase::kSubDictionaryCount);
+    // A cleared slot is stored as an empty dictionary, so the file always
+    // holds its 21. The fillers live until the end, so that no two of them
+    // share an address (the archive would store a later one as a reference
+    // to the earlier).
+    std::vector<std::unique_ptr<CHugeDic>> fillers;
+    for (size_t i = 0; i < CTermDataBase::kSubDictionaryCount; ++i) {
+      const CHugeDic* sub = i < slots.size() ? slots[i].get() : nullptr;
+      if (!sub) sub = fillers.emplace_back(std::make_unique<CHugeDic>()).get();
+      ar.WriteObject(sub);
+    }
+    return;
+  }
+  EmptySlots(slots);
+  if (!ar.ok()) return;
+  if (ar.ReadCount(2) != CTermDataBase::kSubDictionaryCount) {
+    ar.Fail("CTermDataBase: a term database holds 21 sub-dictionaries");
+    return;
+  }
+  for (std::unique_ptr<CHugeDic>& slot : slots) {
+    slot = ar.ReadOwnedObjectAs<CHugeDic>();
+    if (!slot) {
+      if (ar.ok()) ar.Fail("CTermDataBase: a sub-dictionary is missing");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 PLATFORM_IMPLEMENT_SERIAL(CTermDataBase, "CTermDataBase", 1)
 
 CTermDataBase::CTermDataBase() {
   CreateInMemory(MainDictionary, kMainDictionaryName);
-  for (int i = 0; i < kSubDictionaryCount; ++i) {
-    auto sub = std::make_unique<CHugeDic>();
-    CreateInMemory(*sub, "name" + std::to_string(i));
-    SubDictionaries.push_back(std::move(sub));
+  EmptySlots(SubDictionaries);
+  for (size_t i = 0; i < SubDictionaries.size(); ++i) {
+    SubDictionaries[i] = std::make_unique<CHugeDic>();
+    CreateInMemory(*SubDictionaries[i], "name" + std::to_string(i));
   }
 }
 
@@ -40,8 +79,9 @@
 
 void CTermDataBase::Clear() {
   MainDictionary.Close();
-  for (auto& sub : SubDictionaries) sub.reset();
+  EmptySlots(SubDictionaries);
   for (std::string& text : HeaderTexts) text.clear();
+  HeaderNumber = 0;
   TextList.clear();
 }
 
@@ -62,35 +102,7 @@
   TransferComplemented(ar, HeaderTexts[8]);
   TransferTextList(ar, TextList);
   MainDictionary.Serialize(ar);
-  if (ar.IsStoring()) {
-    ar.WriteCount(kSubDictionaryCount);
-    // A cleared slot is stored as an empty dictionary, so the file always
-    // holds its 21. The fillers live until the end, so that no two of them
-    // share an address (the archive would store a later one as a reference
-    // to the earlier).
-    std::vector<std::unique_ptr<CHugeDic>> fillers;
-    for (int i = 0; i < kSubDictionaryCount; ++i) {
-      const size_t slot = static_cast<size_t>(i);
-      const CHugeDic* sub = slot < SubDictionaries.size() ? SubDictionaries[slot].get() : nullptr;
-      if (!sub) sub = fillers.emplace_back(std::make_unique<CHugeDic>()).get();
-      ar.WriteObject(sub);
-    }
-    return;
-  }
-  SubDictionaries.clear();
-  if (!ar.ok()) return;
-  if (ar.ReadCount(2) != kSubDictionaryCount) {
-    ar.Fail("CTermDataBase: a term database holds 21 sub-dictionaries");
-    return;
-  }
-  for (int i = 0; i < kSubDictionaryCount && ar.ok(); ++i) {
-    std::unique_ptr<CHugeDic> sub = ar.ReadOwnedObjectAs<CHugeDic>();
-    if (!sub) {
-      if (ar.ok()) ar.Fail("CTermDataBase: a sub-dictionary is missing");
-      return;
-    }
-    SubDictionaries.push_back(std::move(sub));
-  }
+  TransferSubDictionaries(ar, SubDictionaries);
 }
 
 bool CTermDataBase::IsKey(const std::string& text) const {
